The failover tests should also say when the client gives up on an endpoint. Today the checks on repeatable methods do not settle which failures count as a lost connection, so a passed deadline could be taken for one. It is also unchecked that waiting on a refused port ends well before its deadline, while a listening server is still found ready. Please cover both.

Moving to another replica rests on two separate questions: may this method be repeated, and is the endpoint really gone? The loop over isRepeatable settles the first from the method name alone. It takes no failure as input, so it cannot say anything about the second. That second answer comes from isLostConnection, which is declared to accept a lost or refused connection and to reject a passed deadline, because the server may still be working on the call.

The distinction matters because a mistake there is quiet. Suppose isLostConnection began to return true for FaultKind::Timeout. The present table would still see true for "Progreso" and false for "EjecutarSQL" and would pass, while a slow but healthy server would probably be abandoned in the middle of a call. With the new table, the Timeout row expects false and fails at once, printing the number of the kind, 101. The Unreachable row expects true, so a function that always answered false would be caught as well.

I keep the rows to kinds whose answer is clear. Cancelled means the caller gave up the wait, while BadToken and Database are answers from a server that was reached, so none of the three is a reason to leave the endpoint. I leave out UnknownInstance and Internal, because I would have to check how the client treats them before fixing an expectation. The message text is the same in every row, so only the kind varies between the cases.

The other half is how soon a dead endpoint is given up. OpenOnTheFirstEndpointThatAnswers lists a dead endpoint ahead of a live one, but a wait that used up its whole deadline on the dead one could still end on the live one, only later. I therefore call waitUntilReady directly. For a port from deadPort() and a deadline 30 seconds away, it must return false in less than 15 seconds. If it waited out the deadline it would still return false, but only after about 30 seconds, and the time check would fail. Half the deadline leaves wide room for a loaded machine and still separates the two behaviours. I could time open() instead, but that would mix in the registry lookup and the opening of an instance, and a failure would say less about its cause.

A function that always returned false quickly would satisfy those two checks, so the same test also waits on a running replica and expects true. This suits the Replicas fixture, whose servers listen on loopback, where they speak plaintext by default, and makeChannel builds an insecure channel. The channel type is only forward-declared by the RPC headers, but passing a reference to it needs no more than that, so no new include is required. QElapsedTimer already serves this file, and the chrono types come with the RPC headers.

@@ -54,6 +54,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rtl::rpc::isRepeatable(QString::fromLatin1(c.method)), c.repeatable) << c.method;
+}
+
+// Only a connection lost or refused means that the endpoint is gone. After a timeout the server may
+// still be working on the call, and a refusal comes from a server that was reached.
+TEST(ReplicaEndpoints, LeavesAnEndpointOnlyWhenItIsGone)
+{
+    const struct
+    {
+        FaultKind kind;
+        bool lost;
+    } cases[] = {
+        {FaultKind::Unreachable, true}, {FaultKind::Timeout, false},  {FaultKind::Cancelled, false},
+        {FaultKind::BadToken, false},   {FaultKind::Database, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rtl::rpc::isLostConnection(ERemoteError(c.kind, QStringLiteral("fallo"))), c.lost)
+            << static_cast<int>(c.kind);
 }
 
 // The last endpoint is remembered per key outside any connection object. The key used here belongs
@@ -163,6 +180,21 @@
     } replicas[2];
     QString registry;
 };
+
+// A refused port ends the wait without using up the deadline, so the next replica is tried soon.
+// The limit is half the deadline, which leaves room for a slow machine.
+TEST_F(Replicas, ARefusedPortEndsTheWaitBeforeItsDeadline)
+{
+    const auto dead = rtl::rpc::makeChannel(QStringLiteral("127.0.0.1:%1").arg(deadPort()));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(rtl::rpc::waitUntilReady(*dead, std::chrono::system_clock::now() + std::chrono::seconds(30)));
+    EXPECT_LT(waited.elapsed(), 15'000);
+
+    // A server that listens is still found ready, so giving up early is not the answer to everything.
+    const auto alive = rtl::rpc::makeChannel(endpoint(1));
+    EXPECT_TRUE(rtl::rpc::waitUntilReady(*alive, std::chrono::system_clock::now() + std::chrono::seconds(30)));
+}
 
 TEST_F(Replicas, OpenOnTheFirstEndpointThatAnswers)
 {
